The session-end money tests mostly let the server end the session as soon as a result page loads. They do not pin the case where the user has been reading a withdrawal, purchase or transfer result for a moment, or where another request hears the end while that result's own load is still on its way. Cover both moments for each of these results: the page must stay above the login, say what the server took, and not return once left. Also cover an accepted redemption that the user leaves before the end is heard.

These tests exist because a session can end at the worst point, just as a page tells the user what became of their money. The interesting variable is therefore the moment at which the app hears the end. I look first at which moments the present cases really exercise, and the answer is fewer than the test names suggest.

In the withdrawal test, when the unlock is not involved, the poll is scripted with a bare sessionGoneAnswer() before the confirm button is tapped. The clock then moves 100 ms, the result is read, and the clock moves 1 s more. An answer without a delay is ready as soon as the poll goes out, so the end arrives practically together with the page. There is no stretch in which the user looks at the result while still logged in.

ResultEndTest has the same shape for purchases and transfers. It sends the form with a default Answers{}, takes whatever page is visible, and moves the clock 1 s. The default load answer is probably the session's end without a delay, so by the time the test looks at the page, the end has already been heard. A page that only behaves when the end coincides with its opening would pass all of this.

The second missing moment is the end reaching the app through a different request while the result's own load is still travelling. The tests already imitate another request by answering account/userInfo.htm with the end and calling APISDK::accountUserInfoCallback. They do it for a form whose answer is late and for a redemption, but not for a purchase, transfer or withdrawal result that is already on screen. In that situation the app acts first, and the page's load reports the end a second time, after the login is already beneath it.

I describe these moments as data. A Moment has a name, the time the result's load takes, and whether another request hears the end first. Three values are enough: "AsItOpens" with 0 ms, which keeps the present timing, "WhileItIsRead" with 2 s, and "ByAnotherRequest" with 2 s and the extra request. Writing separate tests for each would repeat the long list of checks on the page's words, the login beneath it and the number of money requests, and those copies would drift apart.

For ResultEndTest the natural form is the product of the existing rows and the moments, so the parameter becomes a tuple of Result and Moment combined with ::testing::Combine. Every result is then checked at every moment, and a result added to kResults later gets all three without further work. The visible cost is that the generated test names gain the moment as a suffix, for example ClaimPurchaseWhileItIsRead. A printer for Moment keeps failure messages readable.

The withdrawal keeps its own parameter, because it has a dimension the others lack: the unlock in front when the poll hears the end. I give that struct a Moment as well and add two rows. WhileTheResultShows and WhileTheUnlockShows keep their names and both carry the immediate moment. The unlock row does not use it, since that branch scripts the end itself after the app returns.

The waiting belongs in one function, letTheEndCome. For a slow load it first asserts that the session is still alive and that the result is the page in front. Without that precondition, a timing change elsewhere could quietly turn the slow case back into the immediate one. If another request hears the end, it lets 500 ms pass and asserts that the result already sits above the login. It then moves the clock by the load's time plus 1 s and asserts that the session is gone.

Take the withdrawal as a worked example. Today the poll's answer has no delay, the test looks after 100 ms, and after a further 1 s it finds the page above the login. With WhileItsPollIsSlow the answer takes 2000 ms, so at 100 ms the session must still be live. The clock then moves 3 s, which is enough for the answer to arrive, and the same checks follow: the taken text, isPolling() false and a single withdrawal request.

With ByAnotherRequest the same withdrawal stands at 100 ms when userInfo hears the end. At 600 ms the session must be gone and the result must be above the login, although the poll's answer is not due yet. The clock then moves another 3 s, the poll's own report of the end arrives, and the page must still be there with its words. I do not assert the wording at 600 ms, because whether the page changes its text at once or on its own answer is a detail these tests have no reason to fix.

I choose 2 s deliberately. It has to outlast the time the form's sender spends before the test looks at the page, which is probably about a second, plus the 500 ms for the other request. It should also stay well short of any request timeout, since the fake client turns a delay beyond the timeout into a failure, and that would be a different scenario.

Leaving the page deserves a slightly stronger check as well. At present the withdrawal and result tests look at the login once, right after the tap. I let 3 s more pass, look at the login again, and check that the page left is not on the navigation stack. The request counts that follow then cover that extra time too, so a money action repeated late would show.

The redemption has no load in its test, so the moments do not apply to it, but it has a gap of its own. The test covers the end while the page is being read, not the end after the user has tapped 确定 while still logged in. I add that case: the button takes the user off the result, another request hears the end, and the login must show without the redemption being put back. The steps that open the redemption move into a function shared by both tests.

The other-request imitation now has a name, anotherRequestHearsTheEnd, so the places that spell it out by hand use it too. I leave the advance of the clock with the callers, because two of them wait 500 ms and the redemption waits 1 s. Apart from that, the late-result tests keep their steps and checks. No production code has to change, because the new cases assert only what the existing ones already expect of these pages at other moments.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/claim/ProductDetailController.h"
@@ -67,6 +68,57 @@
 
 using moneyformtest::push;
 
+// When the app hears the end while a result shows.
+struct Moment {
+    const char* name;
+    // The result's own load is answered with the end this long after it went out.
+    std::chrono::milliseconds loadTakes;
+    // Another request hears the end first, the result's load still on its way.
+    bool anotherHearsIt;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+constexpr Moment kMoments[] = {
+    {"AsItOpens", 0ms, false},
+    {"WhileItIsRead", 2s, false},
+    {"ByAnotherRequest", 2s, true},
+};
+
+// Another of the app's requests, none that the page in front waits for, hears the end.
+void anotherRequestHearsTheEnd(FakeHttpClient& http) {
+    http.respond("account/userInfo.htm", sessionGoneAnswer());
+    APISDK::accountUserInfoCallback([](const Reply&) {});
+}
+
+// The end comes at `moment` to `result`, the page in front; returns once its load is answered.
+// With a slow load the user reads the result logged in first.
+void letTheEndCome(FakeHttpClient& http, ScreenDriver& app, const Moment& moment,
+                   const std::shared_ptr<platform::ViewController>& result) {
+    if (moment.loadTakes > 0ms) {
+        ASSERT_TRUE(Session::isLoggedIn()) << "the end came before its moment";
+        ASSERT_EQ(app.visibleViewController(), result);
+    }
+    if (moment.anotherHearsIt) {
+        anotherRequestHearsTheEnd(http);
+        app.advance(500ms);
+        ASSERT_FALSE(Session::isLoggedIn());
+        ASSERT_TRUE(aboveTheLogin(app, result)) << "its load is still on its way";
+    }
+    app.advance(moment.loadTakes + 1s);
+    ASSERT_FALSE(Session::isLoggedIn()) << "nothing heard the end";
+}
+
+// The user has left `screen` for the login, which stays: `screen` does not come back.
+void expectLeftForTheLogin(ScreenDriver& app, const std::shared_ptr<platform::ViewController>& screen) {
+    EXPECT_TRUE(onTheLogin(app));
+    app.advance(3s);
+    EXPECT_TRUE(onTheLogin(app)) << "a while later";
+    for (const auto& entry : app.navigationStack()) EXPECT_NE(entry, screen) << "the page was put back";
+}
+
 // A user of the lock, logged in, in the running app past the launch unlock.
 class MoneyApp : protected shelltest::LockedAppFixture {
 protected:
@@ -87,6 +139,8 @@
     const char* name;
     // The app was away long enough to lock, and the unlock shows when the poll hears the end.
     bool unlockShows;
+    // Without the unlock: when the end is heard while the result shows.
+    Moment moment;
 };
 
 void PrintTo(const Withdrawal& row, std::ostream* out) {
@@ -115,7 +169,8 @@
 TEST_P(WithdrawalEndTest, TheResultSaysTheWithdrawalWasTakenAboveTheLoginWhichItsRecordsLeadTo) {
     const auto app = start();
     ASSERT_NO_FATAL_FAILURE(fillWithdrawal(http(), *app));
-    if (!GetParam().unlockShows) http().respond(withdrawtest::kPoll, sessionGoneAnswer());
+    if (!GetParam().unlockShows)
+        http().respond(withdrawtest::kPoll, sessionGoneAnswer().after(GetParam().moment.loadTakes));
     ASSERT_TRUE(app->tap(TradePwdView::kConfirmTitle));
     app->advance(100ms);
     const auto result = app->visible<ChargeReturnViewController>();
@@ -129,7 +184,7 @@
         ASSERT_TRUE(app->visible<GestureViewController>()) << "the unlock stays in front";
         gesturetest::drawOnShownGrid(*app, kPattern);
     } else {
-        app->advance(1s);
+        ASSERT_NO_FATAL_FAILURE(letTheEndCome(http(), *app, GetParam().moment, result));
     }
 
     EXPECT_TRUE(aboveTheLogin(*app, result));
@@ -140,13 +195,15 @@
 
     ASSERT_TRUE(app->tap("查看交易记录"));
     app->advance(1s);
-    EXPECT_TRUE(onTheLogin(*app));
+    expectLeftForTheLogin(*app, result);
     EXPECT_EQ(sent(withdrawtest::kWithdraw), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WithdrawalEndTest,
-                         ::testing::Values(Withdrawal{"WhileTheResultShows", false},
-                                           Withdrawal{"WhileTheUnlockShows", true}),
+                         ::testing::Values(Withdrawal{"WhileTheResultShows", false, kMoments[0]},
+                                           Withdrawal{"WhileItsPollIsSlow", false, kMoments[1]},
+                                           Withdrawal{"ByAnotherRequest", false, kMoments[2]},
+                                           Withdrawal{"WhileTheUnlockShows", true, kMoments[0]}),
                          [](const ::testing::TestParamInfo<Withdrawal>& info) {
                              return std::string(info.param.name);
                          });
@@ -308,15 +365,17 @@
      {"订单提交成功，等待付款", "转入失败"}},
 };
 
-class ResultEndTest : public ::testing::TestWithParam<Result>, protected MoneyApp {};
+// Each result, with the end heard at each of the moments.
+class ResultEndTest : public ::testing::TestWithParam<std::tuple<Result, Moment>>, protected MoneyApp {};
 
 TEST_P(ResultEndTest, TheResultSaysWhatTheServerTookAboveTheLoginAndBackLeadsToTheLogin) {
-    const Result& row = GetParam();
-    const auto app = start();
-    row.send(http(), *app, Answers{});
+    const Result& row = std::get<0>(GetParam());
+    const Moment& moment = std::get<1>(GetParam());
+    const auto app = start();
+    row.send(http(), *app, Answers{0ms, sessionGoneAnswer().after(moment.loadTakes)});
     if (HasFatalFailure()) return;
     const auto result = app->visibleViewController();
-    app->advance(1s);
+    ASSERT_NO_FATAL_FAILURE(letTheEndCome(http(), *app, moment, result));
 
     EXPECT_TRUE(aboveTheLogin(*app, result));
     // What the server took is all the user reads there: whole.
@@ -328,13 +387,15 @@
     EXPECT_EQ(sent(row.actionPath), 1u);
 
     ASSERT_NO_FATAL_FAILURE(tapBarBack(*app));
-    EXPECT_TRUE(onTheLogin(*app));
+    expectLeftForTheLogin(*app, result);
     EXPECT_EQ(sent(row.actionPath), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, ResultEndTest, ::testing::ValuesIn(kResults),
-                         [](const ::testing::TestParamInfo<Result>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Results, ResultEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kResults), ::testing::ValuesIn(kMoments)),
+                         [](const ::testing::TestParamInfo<ResultEndTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 // --- A result that arrives after the end --------------------------------------------------------
@@ -392,8 +453,7 @@
     const auto form = app->visibleViewController();
     ASSERT_EQ(sent(row.actionPath), 1u);
 
-    http().respond("account/userInfo.htm", sessionGoneAnswer());
-    APISDK::accountUserInfoCallback([](const Reply&) {});
+    anotherRequestHearsTheEnd(http());
     app->advance(500ms);
     ASSERT_FALSE(Session::isLoggedIn());
     ASSERT_TRUE(aboveTheLogin(*app, form)) << "the form the user is on";
@@ -430,8 +490,7 @@
 TEST_F(LateResultLeftTest, AResultOfAFormTheUserLeftByALongAbsenceNeverShows) {
     const auto app = start();
     ASSERT_NO_FATAL_FAILURE(withdraw(http(), *app, Answers{15s, notLoggedIn()}));
-    http().respond("account/userInfo.htm", sessionGoneAnswer());
-    APISDK::accountUserInfoCallback([](const Reply&) {});
+    anotherRequestHearsTheEnd(http());
     app->advance(500ms);
     ASSERT_TRUE(aboveTheLogin(*app, app->visible<ChargeViewController>()));
 
@@ -448,20 +507,40 @@
 
 class RedemptionEndTest : public ::testing::Test, protected MoneyApp {};
 
+// 我的, 基金账户, and over it `result`: the page of a redemption the server accepted.
+void openRedemption(ScreenDriver& app, const std::shared_ptr<RansomSuccessController>& result) {
+    ASSERT_TRUE(app.tap("我的"));
+    app.advance(1s);
+    push(app, makeFoundationAccountController("30,000.00", "22.39"));
+    result->accepted = true;
+    push(app, result);
+}
+
+// The user leaves the accepted redemption with its 确定, still logged in; only then another
+// request hears the end. The login shows, and the result is not put back above it.
+TEST_F(RedemptionEndTest, ARedemptionLeftBeforeTheEndIsNotPutBackAboveTheLogin) {
+    const auto app = start();
+    const auto result = std::make_shared<RansomSuccessController>();
+    ASSERT_NO_FATAL_FAILURE(openRedemption(*app, result));
+    ASSERT_TRUE(app->tap("确定"));
+    app->advance(1s);
+    ASSERT_NE(app->visibleViewController(), result) << "the button did not leave the result";
+    ASSERT_TRUE(Session::isLoggedIn());
+
+    anotherRequestHearsTheEnd(http());
+    app->advance(1s);
+    expectLeftForTheLogin(*app, result);
+}
+
 // A redemption the server accepted, over 基金账户; another request hears the end. The result stays
 // above the login while the user reads it, and its 确定, which returned to the fund account the end
 // took away, leads to the login.
 TEST_F(RedemptionEndTest, TheAcceptedRedemptionStaysAboveTheLoginAndItsButtonLeadsThere) {
     const auto app = start();
-    ASSERT_TRUE(app->tap("我的"));
-    app->advance(1s);
-    push(*app, makeFoundationAccountController("30,000.00", "22.39"));
-    auto result = std::make_shared<RansomSuccessController>();
-    result->accepted = true;
-    push(*app, result);
-
-    http().respond("account/userInfo.htm", sessionGoneAnswer());
-    APISDK::accountUserInfoCallback([](const Reply&) {});
+    const auto result = std::make_shared<RansomSuccessController>();
+    ASSERT_NO_FATAL_FAILURE(openRedemption(*app, result));
+
+    anotherRequestHearsTheEnd(http());
     app->advance(1s);
     EXPECT_TRUE(aboveTheLogin(*app, result));
 
